A level proof should vouch for exactly the level, mode and car it was asked to play, or say why it cannot. Today, a run that starts the right level in the wrong mode passes as correct. A level or car that the content does not have, or a car that the level's season does not admit, is written to saved progress without a word, and so is a write that the store refuses. Please have such requests and failed writes come back as clear errors before the game starts, and have the "started instead of" message give the mode of both levels.

The result of play_level_from_button is used as evidence: a level counts as proved when the car parks and the error text is empty. That only holds if what was driven is what was requested. The present code checks one part of the request, the level index, and only after the drive. The mode and the car are taken on trust.

The mode gap is in the final comparison. It looks at play.outcome.level and ignores play.outcome.impossible, although AutoparkOutcome carries both. Suppose the caller asks for index 4 in Impossible mode and the Normal level of the same index starts. The outcome holds level 4 and impossible false, the comparison is 4 against 4, the error stays empty, and a parked Normal run is accepted as an Impossible proof. Under the new condition the modes differ, so the error reads "level 5 (Normal) started instead of level 5 (Impossible)".

The car gap is at the beginning. start_level_from_button writes whatever car it is given into "Car" plus the number and into "SelectedCar". The menu clamps a stored car index that is outside its table, so a request for car 40 with ten cars in the content probably drives some other car, while play.car still says 40. With the new check, that request returns "there is no car with index 40, the content has 10 cars" and nothing is saved. A level index outside the content is refused the same way. It most likely fails today too, but only later, as a tap on a button that does not exist.

A car that exists but is not admitted by the level's season is the third case. CanvasManager::season_admits is the launch's own rule and proof_car_for_level already relies on it, so I ask the same function instead of restating the rule. The error names the level, its mode and the car, which is more useful than learning after the taps that no level is running. The benches, the proof tests and the table tool all pass the car from proof_car_for_level, which chooses among the admitted cars, so their requests go through as before. If a season admitted no car at all, the fallback car 0 would now be refused by name.

I considered doing all of this after the drive, next to the existing level comparison. That suits the mode, because only the outcome can tell which mode really started. It does not suit the car, because the outcome does not say which car drove. So the request is checked first, in start_level_from_button and not in play_level_from_button, because the benches and a session test call the start directly and should get the same answers. The check comes before the first write, so a refused request leaves saved progress untouched.

The writes need attention for the same reason. The results of the three set_int calls are ignored, yet a refused write of "SelectedCar" would leave another car selected, and a refused lock value would leave the level closed. I replace them with one set_all, which keeps all three entries or none and reports failure with one result. The keys and values stay the same, including level + 1 for the lock, and they are still in place before runtime.start(). The car key needs a named string, because PrefWrite holds only a view of it.

NoLevel stays exempt from the final comparison, since then there is no started level or mode to compare with. The mismatch message keeps its wording and its numbering from 1, but now carries the mode on both sides, even when only the level differs. No signature changes, because every failure travels through the error string that callers already read.

Tests should pin down the refusals through start_level_from_button: level -1, a level index equal to the number of levels, car -1, a car index equal to the number of cars, and a car the season does not admit if the content has one. Each should return false with a non-empty error, and prefs() should have no "SelectedCar" entry afterwards in a fresh folder. A mode mismatch is hard to provoke through the real buttons, so the existing Normal and Impossible proofs mainly guard against a false alarm there.

@@ -2,7 +2,8 @@
  * Starts a chosen level through the same buttons a player presses, then lets the automatic driver
  * park the car. play_level_from_button makes the runtime, start_level_from_button writes the
  * progress and runs the taps as a script, and autopark supplies the outcome. Errors travel back as
- * text, and the drive is skipped if the start fails.
+ * text, and the drive is skipped if the start fails. A play counts only for the level, mode and car
+ * asked for: a request the content cannot meet is refused before anything is saved.
  */
 #include "app/level_proof.h"
 
@@ -15,6 +16,33 @@
 #include "scenes/content.h"
 
 namespace bl {
+
+namespace {
+
+// "level 5 (Impossible)" for index 4: messages number levels from 1.
+std::string level_label(int level, bool impossible) {
+  return "level " + std::to_string(level + 1) + (impossible ? " (Impossible)" : " (Normal)");
+}
+
+// Whether the content has the level and the car, and the level's season admits the car. False, with
+// `error` set, when not: the menu would put another car in place of an unknown one, and the play
+// would then prove something else than what was asked.
+bool check_request(int level, bool impossible, int car, std::string& error) {
+  const GameContent& content = game_content();
+  const int levels = int(content.levels.size()), cars = int(content.cars.size());
+  if (level < 0 || level >= levels)
+    error = "there is no level with index " + std::to_string(level) + ", the content has " + std::to_string(levels) + " levels";
+  else if (car < 0 || car >= cars)
+    error = "there is no car with index " + std::to_string(car) + ", the content has " + std::to_string(cars) + " cars";
+  else if (!CanvasManager::season_admits(CanvasManager::season_of(level), car))
+    error = level_label(level, impossible) + " does not admit car " + std::to_string(car) + " (" +
+            content.cars[std::size_t(car)].name + ")";
+  else
+    return true;
+  return false;
+}
+
+}  // namespace
 
 int proof_car_for_level(int level) {
   const GameContent& content = game_content();
@@ -32,13 +60,20 @@
 }
 
 bool start_level_from_button(GameRuntime& runtime, int level, bool impossible, int car, std::string& error) {
+  if (!check_request(level, impossible, car, error)) return false;
   // What a player who has bought the car and opened the level has in saved progress.
-  PrefStore& prefs = runtime.prefs();
-  prefs.set_int("Car" + std::to_string(car), 1);
-  prefs.set_int("SelectedCar", car);
+  const std::string car_key = "Car" + std::to_string(car);  // outlives the views in `progress`
   // The lock value counts open levels while `level` is an index, so index 4 needs 5. All three
   // keys must be written before the start, so that the scenes are built with them in place.
-  prefs.set_int(impossible ? "ImpLevelLocks" : "LevelLocks", level + 1);
+  const PrefWrite progress[] = {
+      PrefWrite::of_int(car_key, 1),
+      PrefWrite::of_int("SelectedCar", car),
+      PrefWrite::of_int(impossible ? "ImpLevelLocks" : "LevelLocks", level + 1),
+  };
+  if (!runtime.prefs().set_all(progress)) {
+    error = "the saved progress could not be written";
+    return false;
+  }
   if (!runtime.start()) {
     error = "the game did not start";
     return false;
@@ -68,9 +103,11 @@
   GameRuntime runtime({folder, 60, 1});
   if (!start_level_from_button(runtime, level, impossible, car, play.error)) return play;
   play.outcome = autopark(runtime);
-  // NoLevel is exempt because there is then no started level to compare with.
-  if (play.outcome.level != level && play.outcome.end != AutoparkOutcome::End::NoLevel)
-    play.error = "level " + std::to_string(play.outcome.level + 1) + " started instead of " + std::to_string(level + 1);
+  // NoLevel is exempt because there is then no started level or mode to compare with.
+  const bool as_asked = play.outcome.level == level && play.outcome.impossible == impossible;
+  if (!as_asked && play.outcome.end != AutoparkOutcome::End::NoLevel)
+    play.error = level_label(play.outcome.level, play.outcome.impossible) + " started instead of " +
+                 level_label(level, impossible);
   return play;
 }
 
